The registry import benchmark loads its file over a key that already holds the same 10,000 values, so it only tells us what overwriting costs. Restoring an export into a store that does not have the key yet is at least as common a use, and nothing measures it. Please measure that case as well, on the same data and with the same item count. Clearing the key between iterations must stay out of the reported time, and the run must be marked as failed if values are missing at the end. The existing benchmarks should keep their names and what they measure.

BM_Registry_Import fills the store, exports the key once to import.reg, and then calls importKey on that file in every iteration. The key is there from fillStore before the first iteration, and nothing in the loop takes it away. Every timed import therefore finds 10,000 values that are already equal to those it writes. The result is the price of overwriting, and the comment in the loop says as much.

An export file is also the way to bring settings back: the store's own documentation tells users to restore a damaged store from a registry export. In that situation the key does not exist, so the import has to create it and insert every value. Inserting and overwriting are probably different work for the SQLite file underneath, so one figure cannot stand for the other. A change that slows only the insertion path would go unnoticed today.

I want a second benchmark, BM_Registry_ImportEmpty, instead of an argument on the present one. An Arg would append a suffix to the reported name, and anyone who compares the results of BM_Registry_Import by name would lose the match. Changing the present loop to delete the key first would be worse, because the name would stay while its meaning changed. Both benchmarks need the same preparation, so I move the fill and the export into prepareImport. It evaluates the same two calls in the same order, and the "cannot prepare the file" message stays with each caller.

The key has to disappear before each import, but its removal is not part of an import. I call PauseTiming, delete the key with the static Registry::deleteKey, and call ResumeTiming. That static function takes a root and a path, so no RegKey object has to be opened first. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible beside an import of 10,000 values. Some deferred database work caused by the deletion may still fall into the timed import, and I accept that.

Take a run of three iterations. In BM_Registry_Import the key holds 10,000 values before each import and 10,000 after it. In the new benchmark the key is absent before each import and holds 10,000 values after it. Both report 30,000 items processed, so their rates can be read side by side.

Failure needs more care here than in the present loop, which calls SkipWithError and carries on. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and PauseTiming must not be called once a run has been skipped. The new loop therefore returns straight after reporting either "cannot delete the key" or "import failed". The key always exists when deleteKey runs, left by prepareImport or by the previous import, so a false result there is a real failure and not a harmless missing key. Suppose the second deletion fails: the run ends there as skipped, and no import over old values slips into the average.

importKey already answers false if it skips an entry, but I also want the result itself checked. After the loop I open the key with eRead and compare valueCount with entries().size(). If the file had somehow carried only 9,999 values, the run would be marked "values missing" instead of printing a flattering time. The check sits outside the loop, so it costs the measurement nothing. One check at the end is enough, because every iteration reads the same file into the same missing key.

Two comments have to follow. The opening comment should say that the import is measured in two situations, and the comment on the scratch directory counts four benchmarks where there will be five. The new benchmark writes its own import_empty.reg, so the rule that each benchmark picks its own file still holds. There is no separate test to write: the checks inside the benchmark pin down that the key can be removed, that the import succeeds without it, and that all the values arrive.

@@ -1,7 +1,8 @@
 // Export and import of a key with 10,000 values, each measured beside
 // wxFileConfig doing the same work on the same data: writing the values to a
 // file-backed configuration and flushing it, and reading them all back from
-// that file.
+// that file. The registry import is measured in two situations: over a key that
+// already holds the values, and into a store that does not have the key yet.
 
 #include <ut/ut.h>
 
@@ -71,7 +72,7 @@
 
 using Scratch = ut::bench::ScratchDir;
 
-// One scratch directory shared by all four benchmarks, created on first use; each benchmark picks
+// One scratch directory shared by all five benchmarks, created on first use; each benchmark picks
 // its own file inside it.
 const Scratch& scratch() {
   static const Scratch s;
@@ -143,12 +144,16 @@
 }
 BENCHMARK(BM_Registry_ExportFileConfig)->Unit(benchmark::kMillisecond);
 
+// Fills the store and exports the key once, outside any timed loop; this produces the file that
+// every timed iteration of an import benchmark reads.
+bool prepareImport(const wxString& file) {
+  return fillStore() && ut::Registry::exportKey(kKeyName, file, false);
+}
+
 void BM_Registry_Import(benchmark::State& state) {
   const wxLogNull quiet;
   const wxString file = scratch().file("import.reg");
-  // Filling the store and exporting once outside the loop produces the file that every timed
-  // iteration imports.
-  if (!fillStore() || !ut::Registry::exportKey(kKeyName, file, false)) {
+  if (!prepareImport(file)) {
     state.SkipWithError("cannot prepare the file");
     return;
   }
@@ -159,6 +164,40 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_Registry_Import)->Unit(benchmark::kMillisecond);
+
+// The same import into a store without the key, as when settings are restored from an export.
+void BM_Registry_ImportEmpty(benchmark::State& state) {
+  const wxLogNull quiet;
+  const wxString file = scratch().file("import_empty.reg");
+  if (!prepareImport(file)) {
+    state.SkipWithError("cannot prepare the file");
+    return;
+  }
+  for (auto _ : state) {
+    // The key is there each time, left by prepareImport or by the previous iteration. Deleting it
+    // is not part of the import, so it is not timed.
+    state.PauseTiming();
+    const bool deleted = ut::Registry::deleteKey(ut::eCurrentUser, kKeyPath);
+    state.ResumeTiming();
+    // The timer must not be paused again after an error, so a failure ends the loop.
+    if (!deleted) {
+      state.SkipWithError("cannot delete the key");
+      return;
+    }
+    if (!ut::Registry::importKey(file, false)) {
+      state.SkipWithError("import failed");
+      return;
+    }
+  }
+  // The last import must have brought back every value.
+  ut::RegKey key(ut::eCurrentUser, kKeyPath);
+  if (!key.open(ut::eRead) || key.valueCount() != entries().size()) {
+    state.SkipWithError("values missing");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_Registry_ImportEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_Registry_ImportFileConfig(benchmark::State& state) {
   const wxLogNull quiet;
